The main merge-table test checks cell offsets, curves, lookup parts, cell weights, warps and the render target in one body, so a failing check does not say which part broke. Some of its checks are also thin. Input 2's warp is flat and its differences are never looked at, the reciprocals are sampled at four entries, and one cell stands for a whole weight plane. Please give these concerns separate tests, and make the warp, reciprocal, weight and output-index checks strong enough to notice a wrong value. The engine stays as it is.

AreFilledInOrder calls prepare_merge once and then checks everything the call leaves behind: offsets, ghost mask, curve values, falloff and reciprocal entries, cell weights, scaled warps, warp differences, row width and target plane. These results have little to do with each other. When one expectation fails, the test name says nothing beyond "something in the merge tables", and the reader has to work out which concern the line belongs to.

The length also hides how uneven the checks are. The offsets are compared over the whole grid, while other results are touched at a single point. I want to separate the concerns first and then strengthen the weak ones, because each gap is easier to see in a test about one thing.

The clearest gap is input 2's warp. Its x grid is all 0 and its y grid is all 1, so every difference between neighbouring nodes is 0. The test does not look at warpDifferenceX[2] or warpDifferenceY[2] at all, and with this data a check could not tell a computed result from an untouched zeroed array.

I therefore give input 2 uneven grids: x becomes 0, 3, 1 in the first row and 2, 2, 6 in the second, and y becomes 1, 1, 5 and -1, 0, 0. By the rule the test already states for input 0, next node minus this one with 0 in the last column, the x differences are 3, -2, 0, 0, 4, 0 and the y differences are 0, 4, 0, 1, 0, 0. They differ from input 0's, so mixing up the inputs or the axes shows as well.

The scaled values for input 2 have to follow. Today the expected warp ends with six zeros and six times 256. With the new grids the x part becomes 0, 768, 256, 512, 512, 1536 and the y part becomes 256, 256, 1280, -256, 0, 0. Input 2 still has no global shift, so these are plain multiples of 256, and the existing comment that input 2 is only scaled stays true. Input 0 keeps its data and its expected numbers.

The test asserts that input 1 has no horizontal differences but does not mention the vertical ones. An input without a warp has neither, so I expect a null pointer for both axes.

The reciprocal part is sampled at offsets 0, 1, 767 and 768, although the comment beside those checks states the rule for the whole range. Take n = 400: the rule gives 32768 / 400 = 81, but at present any other number there goes unnoticed. I build the 769 expected values from the rule, with 0 at both ends, and compare them as one vector. The four sampled entries are among them, so nothing that is checked now is lost.

Both the merge table and the smoothing merge table go through that comparison in one loop, and a bare failure would not say which of them is wrong. A SCOPED_TRACE with the field's name settles that cheaply. I leave the falloff check at its single known value of 252, because these lines state no rule for the other entries that I could derive expectations from.

For the same reason the curve checks keep their levels and values. The merge table's three values are easy to explain: level 160 is 1440 linear, the dark curve doubles it and is shifted by 2, the bright curve takes 4095 to 16380 and is shifted by 1, and the middle curve leaves 1440 alone. The smoothing table follows some other rule, with 0 for the dark curve at level 160, and I would rather not guess it. A short comment on the merge table's values is enough here.

The cell weights are read only at the last cell, where the three planes hold 10, 11 and 12. That catches swapped planes, but not a copy that reads the wrong cell, because a uniform plane looks the same from every cell. I number the cells instead: the mid plane counts from 0, the dark one from 50 and the bright one from 100. With 30 cells in a plane the ranges do not overlap, and the largest value is 129, well inside the 0 to 256 that a weight may take. Each plane is then compared in full.

The render target is checked for output index 2 only, while the record that is actually given is output 1. The header says that the output index is not needed and that the bands render over the reference's record whichever record the result goes to. That promise deserves a test, so I run the preparation for indices 0, 1 and 2 and expect a row width of 104 and the same picture plane each time. A fresh Prepared per index keeps the runs apart, which matters because the warp grids are scaled in place and a second call on the same state would scale them again.

I considered leaving one long test and wrapping its sections in traces. That would label failures, but the sections would still share one setup, and the numbered weights would then sit in the same state as the offset checks. Separate tests cost a repeated prepare_merge call each, which is small on a grid of this size, and each can arrange just the input it needs. I write that call out each time instead of adding a helper to the fixture, since the status check reads well where it stands.

One thing to watch in the split is the cell levels. The first test fills the dark level with 200 before it darkens one cell, while the tests taken out of it start from the fixture's own dark level of 160. The curves, reciprocals, weights and warps should not depend on the cell levels, since the header describes them as coming from the tone curves, the weights and the alignment. The offset and ghost mask expectations do depend on them, so they stay together with that setup under a name that says what they cover.

The fixture's comment about output 1 points to the end of AreFilledInOrder, a name that goes away, so it has to point to the new target test instead. Only test code changes, and every new expectation comes from a rule already stated beside the checks or in the engine's headers, so the tests should pass against the engine as it is.

@@ -23,7 +23,7 @@
     std::vector<uint16_t> cellWeights = std::vector<uint16_t>(3 * kCells);
     // Four grids of 3 x 2 nodes: x and y for input 0, then x and y for input 2.
     std::vector<int32_t> warp = {1, 2, 4, 0, 0, 0, /**/ 0, 0, 0, -3, 3, 3,
-                                 0, 0, 0, 0, 0, 0, /**/ 1, 1, 1, 1,  1, 1};
+                                 0, 3, 1, 2, 2, 6, /**/ 1, 1, 5, -1, 0, 0};
     // Two bytes a pixel for the 104 x 96 YUY2 output, whose rows are 208 bytes.
     std::vector<uint8_t> picture = std::vector<uint8_t>(2 * 104 * 96);
     Offscreen outputs[3] = {};
@@ -62,8 +62,8 @@
         // Only input 0 has a global shift, which shows up in its scaled warp below.
         context.alignment.globalShift[0][0] = 5;
         context.alignment.globalShift[0][1] = -7;
-        // Only output 1 is given; its row width and plane are checked at the end of
-        // AreFilledInOrder.
+        // Only output 1, the reference's record, is given; its row width and plane are checked in
+        // TargetIsTheRecordOfTheReference.
         outputs[1] = {HDR_FORMAT_YUY2, 104, 96, {picture.data()}, {208}};
     }
     ~Prepared() {
@@ -75,7 +75,7 @@
     void fill(int index, int16_t level) { std::fill_n(plane(index), kCells, level); }
 };
 
-TEST(MergeTables, AreFilledInOrder) {
+TEST(MergeTables, CellLevelsBecomeOffsets) {
     Prepared prepared;
     HdrContext &context = prepared.context;
     prepared.fill(kGridDarkLevel, 200);
@@ -100,30 +100,70 @@
     expectOffsets(kGridDarkLevel, (8 * 1 - 10 + 4) / 9, 1);
     EXPECT_EQ(std::vector<int16_t>(merge.ghostMask, merge.ghostMask + kCells),
               std::vector<int16_t>(kCells, 255));
-
+}
+
+TEST(MergeTables, CurvesCarryTheirShifts) {
+    Prepared prepared;
+    ASSERT_EQ(prepare_merge(nullptr, &prepared.context, prepared.outputs, 2), HDR_OK);
+    const MergeTables &merge = prepared.context.merge;
+    // Level 160 is 1440 linear and level 255 is 4095. In the merge table the dark curve doubles the first
+    // and is shifted by 2, the bright one takes the second to 16380 and is shifted by 1, and the middle one
+    // leaves the first as it is.
     EXPECT_EQ(merge.mergeTable[kDarkCurve + 160], 4 * 2880);
     EXPECT_EQ(merge.mergeTable[kBrightCurve + 255], 2 * 16380);
     EXPECT_EQ(merge.mergeTable[kMidCurve + 160], 1440);
     EXPECT_EQ(merge.smoothingMergeTable[kDarkCurve + 160], 0);
     EXPECT_EQ(merge.smoothingMergeTable[kBrightCurve + 160], 4 * 1440);
     EXPECT_EQ(merge.smoothingMergeTable[kMidCurve], 16380);
+}
+
+TEST(MergeTables, BothTablesHoldFalloffAndReciprocals) {
+    Prepared prepared;
+    ASSERT_EQ(prepare_merge(nullptr, &prepared.context, prepared.outputs, 2), HDR_OK);
+    const MergeTables &merge = prepared.context.merge;
+    // Reciprocals are 32768 / n in this part for n from 1 to 767, and 0 at both ends.
+    std::vector<uint16_t> reciprocals(769);
+    for (size_t n = 1; n < 768; n++)
+        reciprocals[n] = static_cast<uint16_t>(32768 / n);
     for (const uint16_t *table : {merge.mergeTable, merge.smoothingMergeTable}) {
+        SCOPED_TRACE(table == merge.mergeTable ? "mergeTable" : "smoothingMergeTable");
         EXPECT_EQ(table[kFalloffPart + 129], 252);
-        EXPECT_EQ(table[kReciprocalPart], 0);
-        EXPECT_EQ(table[kReciprocalPart + 1], 32768);
-        // Reciprocals are 32768 / n in this part for n from 1 to 767, and 0 at both ends.
-        EXPECT_EQ(table[kReciprocalPart + 767], 32768 / 767);
-        EXPECT_EQ(table[kReciprocalPart + 768], 0);
-    }
-    for (int k = 0; k < 3; k++)
-        EXPECT_EQ(context.check.cellWeights[k][kCells - 1], 10 + k);
+        const uint16_t *part = table + kReciprocalPart;
+        EXPECT_EQ(std::vector<uint16_t>(part, part + reciprocals.size()), reciprocals);
+    }
+}
+
+TEST(MergeTables, CellWeightsAreTakenCellByCell) {
+    Prepared prepared;
+    HdrContext &context = prepared.context;
+    // The mid, dark and bright planes count their cells from 0, 50 and 100, so no two weights are alike.
+    int16_t *const weights[] = {context.weights.lumaWeightMid, context.weights.lumaWeightDark,
+                                context.weights.lumaWeightBright};
+    std::vector<uint16_t> expected[3];
+    for (size_t k = 0; k < 3; k++)
+        for (size_t i = 0; i < kCells; i++) {
+            weights[k][i] = static_cast<int16_t>(50 * k + i);
+            expected[k].push_back(static_cast<uint16_t>(50 * k + i));
+        }
+    ASSERT_EQ(prepare_merge(nullptr, &context, prepared.outputs, 2), HDR_OK);
+    for (size_t k = 0; k < 3; k++) {
+        const uint16_t *taken = context.check.cellWeights[k];
+        EXPECT_EQ(std::vector<uint16_t>(taken, taken + kCells), expected[k]);
+    }
+}
+
+TEST(MergeTables, WarpsAreScaledAndTheirDifferencesKept) {
+    Prepared prepared;
+    ASSERT_EQ(prepare_merge(nullptr, &prepared.context, prepared.outputs, 2), HDR_OK);
+    const MergeTables &merge = prepared.context.merge;
 
     // Warps are scaled by 256 with input 0's global shift added: (1 + 5) * 256 = 1536 and (-3 - 7)
     // * 256 = -2560; input 2 is only scaled.
     EXPECT_EQ(prepared.warp,
               (std::vector<int32_t>{1536,  1792,  2304,  1280,  1280,  1280,  //
                                     -1792, -1792, -1792, -2560, -1024, -1024, //
-                                    0,     0,     0,     0,     0,     0,     256, 256, 256, 256, 256, 256}));
+                                    0,     768,   256,   512,   512,   1536,  //
+                                    256,   256,   1280,  -256,  0,     0}));
     // Differences along each row in the unscaled warp, with 0 at the last column: 2 - 1 and 4 - 2
     // in row 0.
     EXPECT_EQ(std::vector<int32_t>(merge.warpDifferenceX[0], merge.warpDifferenceX[0] + 6),
@@ -131,10 +171,27 @@
     // Row 1 of y runs -3, 3, 3, giving 6 and then 0.
     EXPECT_EQ(std::vector<int32_t>(merge.warpDifferenceY[0], merge.warpDifferenceY[0] + 6),
               (std::vector<int32_t>{0, 0, 0, 6, 0, 0}));
+    // Input 2 has its own: x runs 0, 3, 1 and 2, 2, 6, and y runs 1, 1, 5 and -1, 0, 0.
+    EXPECT_EQ(std::vector<int32_t>(merge.warpDifferenceX[2], merge.warpDifferenceX[2] + 6),
+              (std::vector<int32_t>{3, -2, 0, 0, 4, 0}));
+    EXPECT_EQ(std::vector<int32_t>(merge.warpDifferenceY[2], merge.warpDifferenceY[2] + 6),
+              (std::vector<int32_t>{0, 4, 0, 1, 0, 0}));
     // Input 1, the middle one, has no warp and so no differences.
     EXPECT_EQ(merge.warpDifferenceX[1], nullptr);
-    EXPECT_EQ(merge.rowWidth, 104);
-    EXPECT_EQ(merge.target.ppu8Plane[0], prepared.picture.data());
+    EXPECT_EQ(merge.warpDifferenceY[1], nullptr);
+}
+
+TEST(MergeTables, TargetIsTheRecordOfTheReference) {
+    // The bands render over output 1, the reference's record, whichever output the result goes to.
+    for (int outputIndex : {0, 1, 2}) {
+        SCOPED_TRACE(outputIndex);
+        // Preparing scales the warps in place, so every index gets a run of its own.
+        Prepared prepared;
+        ASSERT_EQ(prepare_merge(nullptr, &prepared.context, prepared.outputs, outputIndex), HDR_OK);
+        const MergeTables &merge = prepared.context.merge;
+        EXPECT_EQ(merge.rowWidth, 104);
+        EXPECT_EQ(merge.target.ppu8Plane[0], prepared.picture.data());
+    }
 }
 
 TEST(MergeTables, ToneMatchKeepsShadowsOfTheDarkCurve) {
